The route arrow checks drive a tractor that never turns and keeps to flat ground, so an arrow that swings with the tractor or tips over on a slope would still pass. Please extend the route arrow coverage. The arrow should hold its world heading when the tractor turns on the spot. On a hillside it should stay level and count waypoints by level distance. It should also follow a lead that moves, and take up the route again once that lead is destroyed. Players steer by this arrow, so these cases matter. The existing checks must stay.

The arrow object is a child of the tractor, so its world rotation combines the tractor's rotation with its own local one. The existing loop places the tractor with `at(c.tractor)`, which takes a position and nothing else, and then checks the waypoint index, the heading and the pitch. As long as the tractor keeps an identity rotation, local and world heading are the same number. The checks therefore cannot tell an arrow that points at the road from one that is merely bolted to the tractor at the right angle.

A concrete value shows the gap. Suppose the next waypoint lies due east, so the wanted world heading is 90. A faulty arrow that writes 90 into its local rotation reads 90 on an unturned tractor and passes. With the tractor turned to 130, the same faulty arrow reads 220 in the world, while a correct one still reads 90. Turning the tractor is enough to expose the fault, and no new route is needed for it.

So I keep the loop's three checks as they are and follow them with an inner loop that turns the tractor on the spot to 130, 245 and back to 0 degrees. At each yaw the waypoint index and heading must equal those of the same case. Ending on 0 matters, because the next case then starts from the unturned pose that the existing `eulerAngles().x` check already relies on. The alternative is a yaw column in the case table, but that would mix two questions in each row and lose the direct comparison of one position under several yaws.

Comparing headings needs some care around north. With a turned parent, the world rotation is a product of quaternions, so a wanted heading of 0 can come back as a value just under 360, and a plain `EXPECT_NEAR` would then fail on a correct arrow. I take the difference through `std::remainder` with 360, which maps 359.99 against 0 to about -0.01. That calls for `<cmath>`. The tolerance stays at 0.2 degrees, the same as the neighbouring heading checks use.

The pitch angle has the same wrap problem, so the shared helper does not read `eulerAngles().x`. Instead it checks that the world `forward()` and `right()` vectors have a y component within 1e-3 of zero. The first rules out nodding and the second rules out leaning, and neither wraps. Putting heading and level in one helper is reasonable because a guide arrow has to satisfy both at once, and each caller would otherwise repeat three lines.

The shortcut case can be sharpened as well. It puts the tractor at z 61 on a route with waypoints at z 20, 40, 60 and 80, and checks only that `fresh->nextWaypoint()` is 3. An index of 3 does not show that the arrow turned to that waypoint. With the tractor turned to 130 beforehand, the arrow has to work against its parent to read heading 0 towards z 80. Without the turn, the new heading check would be nearly empty, since an untouched arrow also reads 0.

Slopes need a test of their own. `RouteArrow` documents `reachRadius` as a level distance, and that differs from the straight-line distance only when heights differ. In the new test the first waypoint is at (0, 12, 20) and the radius is 5. From (0, 4, 14) the level distance is 6, so the waypoint is still ahead. From (0, 4, 16) the level distance is 4 although the waypoint is 8 metres higher, which makes about 8.9 in a straight line. The index must become 1, and a three-dimensional distance would leave it at 0.

The same cases pitch, turn and roll the tractor, so the level check is put to work. Once the first waypoint is passed, the heading from (0, 4, 16) to (30, 30, 20) is the angle of 30 across and 4 ahead, about 82.4 degrees. The last case stands 3 metres short of the second waypoint on the level and 12 below it, so the index becomes 2 and the goal at (-30, -25, 50) gives about 297.8. I leave the arrow at the tractor's origin here. If it sat above a tilted tractor, its own position would shift sideways, and the expected angle would depend on whether the bearing is taken from the arrow or from the vehicle.

The existing lead test moves the tractor to z 40 and expects heading 216.87 to the lead, with the route at index 2. I turn the tractor to 160 at that moment and leave the expected numbers alone, since neither the lead nor the route depends on which way the tractor faces. That extends the world-heading guarantee to the lead, and also to the later return to the route at heading 90.

A lead can also end without anyone assigning `nullptr`. `lead` is a `Ref<GameObject>`, which reads as null once its object has been deleted, and an empty lead means that the arrow follows the route. The new test first moves the lead from the west to the south and expects 270 and then 180, so a position remembered from the moment the lead was set would fail. It then drives onto the first waypoint, which has to count while the lead is still in charge.

Destruction takes effect at the end of a frame, so the test runs two frames after calling `destroy`: one in which the object goes away, and one in which the arrow updates without it. After that `lead.get()` must be null and the heading must be 90, towards (30, 0, 20). With only one frame, the heading would still be the one taken towards the lead, and the test would be asserting the wrong moment.

The expectations follow from the documented behaviour of `RouteArrow`, `Ref` and `Scene::destroy`. The one point I infer is that the arrow sets its rotation in world space, which is probably so because it is described as pointing at the waypoint; running the tests has to confirm it. I leave out what happens to an inactive lead and whether waypoints count while the drive panel is hidden, because nothing I rely on here settles either question.

@@ -1,5 +1,7 @@
 // The guide arrow along the route and the speed readout.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "GameFixture.h"
 #include "game/RouteArrow.h"
@@ -9,6 +11,18 @@
 
 using namespace tv;
 using namespace tv::test;
+
+namespace {
+
+// The heading in the world, compared across north too, with neither a nod nor a lean, whatever the
+// object is mounted on.
+void expectLevelHeading(const GameObject& object, float degrees) {
+    EXPECT_NEAR(std::remainder(object.transform().eulerAngles().y - degrees, 360.f), 0, 0.2f);
+    EXPECT_NEAR(object.transform().forward().y, 0, 1e-3);
+    EXPECT_NEAR(object.transform().right().y, 0, 1e-3);
+}
+
+}  // namespace
 
 TEST_F(GameTest, RouteArrowPointsAtTheNextWaypointNotReachedThenAtTheGoal) {
     GameObject* tractor = make("Tractor");
@@ -46,14 +60,24 @@
         EXPECT_EQ(arrow->nextWaypoint(), c.next);
         EXPECT_NEAR(heading(), c.heading, 0.2f);
         EXPECT_NEAR(arrowObject->transform().eulerAngles().x, 0, 1e-3) << "level, never nodding";
+        // Turning on the spot turns the tractor under the arrow, not the arrow.
+        for (float yaw : {130.f, 245.f, 0.f}) {
+            SCOPED_TRACE(testing::Message() << "turned to " << yaw);
+            tractor->transform().setEulerAngles({0, yaw, 0});
+            engine.frame(kFrame);
+            EXPECT_EQ(arrow->nextWaypoint(), c.next);
+            expectLevelHeading(*arrowObject, c.heading);
+        }
     }
     // A shortcut past several waypoints counts them all.
     arrow->waypoints = {{0, 0, 20}, {0, 0, 40}, {0, 0, 60}, {0, 0, 80}};
     auto* fresh = make("Arrow2", tractor)->addComponent<RouteArrow>();
     fresh->vehicle = tractor;
     fresh->waypoints = arrow->waypoints;
+    tractor->transform().setEulerAngles({0, 130, 0});
     at({0, 0, 61});
     EXPECT_EQ(fresh->nextWaypoint(), 3);
+    expectLevelHeading(fresh->gameObject(), 0);
     // Shown only with the drive panel.
     EXPECT_TRUE(piece->activeSelf());
     panel->setActive(false);
@@ -63,6 +87,38 @@
     panel->setActive(true);
     engine.frame(kFrame);
     EXPECT_TRUE(piece->activeSelf());
+}
+
+// On a hillside the tractor pitches and leans and the waypoints lie well above it: they are reached
+// by level distance, and the arrow stays level.
+TEST_F(GameTest, RouteArrowStaysLevelAndReachesByLevelDistanceOnAHillside) {
+    GameObject* tractor = make("Tractor");
+    GameObject* goal = make("Goal");
+    goal->transform().setPosition({-30, -25, 50});
+    GameObject* arrowObject = make("Arrow", tractor);
+    auto* arrow = arrowObject->addComponent<RouteArrow>();
+    arrow->vehicle = tractor;
+    arrow->target = goal;
+    arrow->reachRadius = 5;
+    arrow->waypoints = {{0, 12, 20}, {30, 30, 20}};
+    struct Case {
+        Vec3 tractor;
+        Vec3 tilt;
+        int next;
+        float heading;
+    } cases[] = {
+        {{0, 4, 14}, {-20, 0, 0}, 0, 0},          // 6 m short on the level
+        {{0, 4, 16}, {-20, 40, 10}, 1, 82.4f},    // 4 m short, though 8 m below
+        {{27, 18, 20}, {15, 200, -12}, 2, 297.8f},  // the last reached from 12 m below: the goal
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tractor.x << "," << c.tractor.z);
+        tractor->transform().setPosition(c.tractor);
+        tractor->transform().setEulerAngles(c.tilt);
+        engine.frame(kFrame);
+        EXPECT_EQ(arrow->nextWaypoint(), c.next);
+        expectLevelHeading(*arrowObject, c.heading);
+    }
 }
 
 // A guide's lead outranks the route while it is set; the waypoints passed meanwhile still count, so
@@ -82,12 +138,37 @@
     engine.frame(kFrame);
     EXPECT_NEAR(heading(), 270, 0.2f) << "off the route, to the lead";
     tractor->transform().setPosition({0, 0, 40});
+    tractor->transform().setEulerAngles({0, 160, 0});  // which way it faces changes no heading below
     engine.frame(kFrame);
     EXPECT_EQ(arrow->nextWaypoint(), 2);
     EXPECT_NEAR(heading(), 216.87f, 0.2f) << "still the lead";
     arrow->lead = nullptr;
     engine.frame(kFrame);
     EXPECT_NEAR(heading(), 90, 0.2f) << "the route again, past what was passed";
+}
+
+// The lead is followed where it goes, and one destroyed before its guide clears it counts as none.
+TEST_F(GameTest, RouteArrowFollowsAMovingLeadAndTakesUpTheRouteWhenItIsDestroyed) {
+    GameObject* tractor = make("Tractor");
+    GameObject* place = make("Implement");
+    place->transform().setPosition({-30, 0, 0});
+    GameObject* arrowObject = make("Arrow", tractor);
+    auto* arrow = arrowObject->addComponent<RouteArrow>();
+    arrow->vehicle = tractor;
+    arrow->waypoints = {{0, 0, 20}, {30, 0, 20}};
+    arrow->lead = place;
+    engine.frame(kFrame);
+    expectLevelHeading(*arrowObject, 270);
+    place->transform().setPosition({0, 0, -25});
+    engine.frame(kFrame);
+    expectLevelHeading(*arrowObject, 180);
+    tractor->transform().setPosition({0, 0, 20});
+    engine.scene()->destroy(place);
+    engine.frame(kFrame);  // the lead goes at the end of this one
+    engine.frame(kFrame);
+    EXPECT_EQ(arrow->lead.get(), nullptr);
+    EXPECT_EQ(arrow->nextWaypoint(), 1);
+    expectLevelHeading(*arrowObject, 90);
 }
 
 TEST_F(GameTest, SpeedometerShowsWholeKilometresAnHour) {
